Every process starts the random number generator from the same seed, so a program that draws without seeding itself repeats the same values on each run. Changing that means editing the program. Let whoever starts the process choose through the environment variable `ORU_RANDOM_SEED`: a signed 32-bit decimal integer starts the generator from that seed, and `random` starts it from a seed obtained anew at start-up. Unset or empty keeps today's sequence. Any other value also keeps it, with one line on standard error, because start-up must not fail over it. Hash seeding stays as it is.

At present `init()` calls `seed(startup_seed)` unconditionally, and `gen` is constant-initialised from the same constant. A process that never seeds the generator therefore draws the same sequence on every run. That is a good default for reproducing behaviour, but nobody outside the program can ask for anything else. Someone who wants to run an unmodified script over several different sequences, or to pin one particular sequence other than the default, has to insert a seeding call into the script.

The choice belongs to whoever launches the process, and it has to be known before the first line of the program runs. An environment variable fits both conditions. It also needs no new function for callers, because `init()` is already the place where the start-up seed is applied. A new parameter on `init()` would push the decision onto the start-up code, which would then have to read the same setting from somewhere, so I keep the whole thing behind the existing signature.

I want three outcomes. An integer gives a fixed, repeatable seed. The word `random` gives a seed that is obtained at start-up. An unset or empty variable gives `startup_seed`, which is what every process gets now. I treat empty like unset because launch scripts often clear a variable by assigning nothing to it, and a complaint there would only be noise.

The integer goes to `seed(i32)`, so the accepted range is that of `i32`, with a leading minus sign allowed. `std::from_chars` suits this well: it reports overflow instead of wrapping, it ignores the locale and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. `atoi` would accept `7x` as 7 and could not tell `0` from a word, so a typing mistake would silently select a seed.

Take `ORU_RANDOM_SEED=7`. Under the present lines the variable is never read and the generator starts from `startup_seed`. Under the new lines `parse_seed` stores 7, `environment_seed()` returns it, and `init()` ends up calling `seed(7)`. The draws that follow are exactly those of a program that calls `random::seed(7)` itself, as the money benchmark does.

Now take `ORU_RANDOM_SEED=2147483648`, which is one more than the largest `i32`. The present lines ignore it as they ignore everything. With the new lines `from_chars` reports an out-of-range result, `parse_seed` returns false without touching its output, and `environment_seed()` prints one line and returns the `startup_seed` that `s` was initialised with. The values `7x`, `+7` and a 7 with a space before it end the same way: the first leaves a character unread, and the other two do not start with something `from_chars` accepts.

A bad value could instead raise a language error, but the existing comment in `init()` says that start-up must not fail there, and an error at that point probably has no frame to land in. Falling back without a word would be worse for the user, who would believe the chosen seed is in force. One line on standard error names the variable and the two accepted forms, and it keeps standard output clean for the program's own results.

For `random` I need one word that can be had without blocking and without raising. `kernel_word()` is the wrong source, since it passes 0 as the flags to `getrandom` and calls `fire` on a failure other than `EINTR`. The hash seed code in `init()` already does what I need: it uses `GRND_NONBLOCK` and, if it does not get the whole word, falls back to `hashtable::seed()` mixed with the process id. I move that logic into `startup_word()` and use it for both seeds, so the rule for start-up entropy is written once. The hash seed is still one such word, computed the same way as now.

Sharing the helper makes the order inside `init()` matter. The fallback reads `hashtable::seed()`, and `init()` then overwrites that value through `set_seed`. If the hash seed were set first and the kernel gave nothing, the generator's fallback would combine the process id with a value that already contains it. The two would cancel, and the generator would get the same fixed seed in every process, which defeats the purpose of `random`. Seeding the generator first avoids this. It is also the order the function has today, and I record the reason in a comment because nothing else would stop a later reader from swapping the two lines.

The other parts keep their behaviour. The `constinit` initialisation of `gen` stays, so draws made before `init()` still come from `startup_seed` whatever the variable says, and I extend its comment to say that `init()` may then restart the sequence from another seed. A program that seeds the generator itself still overrides the environment, because its call replaces the state later. Draws made with `secure` set go through `secure_int()` and do not depend on the generator's seed at all. The public description of `startup_seed` probably presents it as the seed that start-up always uses. That now holds for the default case, so its wording should be checked separately.

One limit of `random` is that the seed it picks is not shown anywhere, so an interesting run cannot be replayed afterwards. I accept that, because someone who needs to replay runs can generate integers in the launching script and pass those, which leaves the value in their hands.

A test should set the variable to 7, call `init()`, and check that several draws equal those after `seed(7)`. It should do the same with a negative number, and then check that unset, empty, `7x` and `2147483648` all give the draws that follow `seed(startup_seed)`. For `random` it can only check that `init()` returns and that draws are non-negative, since two seeds may coincide in principle. Each `init()` call also sets a new hash seed, so such a test must not rely on hash tables built before the call, and it should restore the variable when it finishes.

@@ -1,5 +1,6 @@
-// The random number service: the generator, the kernel's secure draws and
-// the uniform integer draw the `random` actions share.
+// The random number service: the generator and the choice of its start-up
+// seed, the kernel's secure draws and the uniform integer draw the `random`
+// actions share.
 //
 // Every right shift is arithmetic (on the signed view of the word), which is
 // what keeps each draw non-negative; left shifts and products run on unsigned
@@ -11,8 +12,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <sys/random.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace oru::random {
@@ -21,6 +27,12 @@
 
 constexpr i32 n_words = 624;
 constexpr i32 shift_offset = 397;
+
+// The environment variable that picks the seed init() gives the generator:
+// a decimal i32 is the seed itself, fresh_seed asks for one obtained at
+// start-up; unset or empty means startup_seed.
+constexpr const char* seed_variable = "ORU_RANDOM_SEED";
+constexpr std::string_view fresh_seed = "random";
 
 // Right shift copying the sign bit.
 constexpr u32 asr(u32 y, int n) { return static_cast<u32>(static_cast<i32>(y) >> n); }
@@ -41,7 +53,8 @@
     return g;
 }
 
-// Seeded before any code runs, so draws are sound even before init().
+// Seeded before any code runs, so draws are sound even before init(), which
+// may restart the sequence from another seed (see seed_variable).
 constinit Generator gen = seeded(startup_seed);
 
 void regenerate() {
@@ -52,6 +65,15 @@
         gen.state[i] = next;
     }
     gen.index = 0;
+}
+
+// A word to seed with at start-up, which must neither fail nor wait: without
+// kernel entropy it falls back to a fixed value mixed with the process id.
+u32 startup_word() {
+    u32 v = 0;
+    if (getrandom(&v, sizeof v, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof v))
+        v = hashtable::seed() ^ static_cast<u32>(getpid());
+    return v;
 }
 
 u32 kernel_word() {
@@ -70,6 +92,31 @@
 }
 
 i32 draw(bool secure) { return secure ? secure_int() : rand(); }
+
+// True when the whole text is a decimal i32, which *s then receives; *s is
+// left alone otherwise.
+bool parse_seed(std::string_view text, i32* s) {
+    const char* end = text.data() + text.size();
+    i32 v = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc{} || r.ptr != end) return false;
+    *s = v;
+    return true;
+}
+
+// The start-up seed the environment asks for. A value that makes no sense is
+// reported and passed over: start-up goes on with the default.
+i32 environment_seed() {
+    const char* value = std::getenv(seed_variable);
+    if (value == nullptr || *value == '\0') return startup_seed;
+    const std::string_view text = value;
+    if (text == fresh_seed) return static_cast<i32>(startup_word());
+    i32 s = startup_seed;
+    if (!parse_seed(text, &s))
+        std::fprintf(stderr, "oru: %s must be a 32-bit integer or \"random\"; using the default seed\n",
+                     seed_variable);
+    return s;
+}
 
 }  // namespace
 
@@ -102,13 +149,11 @@
 }
 
 void init() {
-    seed(startup_seed);
-    // Start-up must not fail here: without kernel entropy the seed falls
-    // back to a fixed value mixed with the process id.
-    u32 s = 0;
-    if (getrandom(&s, sizeof s, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof s))
-        s = hashtable::seed() ^ static_cast<u32>(getpid());
-    hashtable::set_seed(s);
+    // The generator comes first: startup_word's fallback mixes the process id
+    // into the hash seed, and mixing it in again after set_seed would cancel
+    // it out.
+    seed(environment_seed());
+    hashtable::set_seed(startup_word());
 }
 
 }  // namespace oru::random
